The due date checks rest on a few hand-picked bill dates. Both helpers that build payment terms set the fields of the other kind to zero, so a calculation that mixed those fields in would still pass. No monthly case rolls past its pay day into a month too short for it.

Check monthly due dates for every bill date of a common year and a leap year, over a range of pay days and days before, against an independent reading of the calendar. Also pin the month-end roll-over, and show that fields of the other kind do not move the date.

The due date checks compare `DueDateOf`, formatted through `Due`, with dates written out by hand. Each of them is right and easy to read, but together they touch only a few points of the calendar. Monthly terms are where this matters most, because their result depends on the start day, the pay day, the days before and the length of up to two months. A mistake in one of those combinations can easily sit between the chosen dates.

The first concrete gap is in the helpers. `ByDays` returns `{kTermsByDays, days, 0, 0}` and `Monthly` returns `{kTermsMonthly, 0, payDay, beforeDays}`, so the fields that a kind should ignore are zero in the terms they build. If `DueDateOf` added `beforeDays` to terms by days, or `standDays` to monthly terms, checks built with these helpers would give the same dates as before. A row of payment terms has all four fields, and real rows probably have some of the unused ones filled in, so this is worth pinning.

The second gap is the roll into a short month. The present case with bill date 2027-01-31 and `Monthly(31, 1)` looks as if it covers this, but its one day before already moves the start to 2027-02-01. February is therefore the starting month, and nothing rolls over. A calculation that shortened the pay day only in the starting month would pass it. Bill date 2027-01-30 with `Monthly(29, 0)` is different: the 29th of January has passed, so the pay day must be found in February, where it falls on 2027-02-28. In 2028 the same case gives 2028-02-29.

I could simply write more dates by hand, but that only adds points and leaves me guessing which ones matter. I could also build the expected date in the test from year, month and a shortened pay day, but that would probably repeat the steps of `DueDateOf`, along with any mistake in them. A slow search is a better reference. It starts at the bill date plus the days before and tries one day after another until it meets a pay day, which is how the header describes monthly terms: the first pay day on or after that date.

The search needs one rule for recognising a pay day. A date qualifies when its day number equals the pay day, or when it is the last day of its month and its day number is smaller than the pay day. The last day is recognised by the next date having day 1, so no table of month lengths and no leap year rule is needed. The search ends for pay days from 1 to 31, because every month then holds a matching date. It would never end for a pay day of 0, so the comment states the range and the sweep stays within it.

A reference can be wrong as well, so I tie it to dates that are already worked out by hand. Starting from 2027-01-04 with pay day 10 it must find 2027-01-10, which is the worked case in the monthly test. Starting from 2027-02-01 with pay day 30 it must find 2027-02-28, and from 2028-02-01 with pay day 31 it must find 2028-02-29. If one of these fails, the fault lies in the search or in the date functions under it, not in `DueDateOf`.

The sweep takes each bill date from 2027-01-01 to 2028-12-31, which gives one February of 28 days and one of 29. The pay days are 1, 10, 25, 28, 29, 30 and 31, so the month-end values are dense where short months matter. The days before are 0, 1, 20 and 45, and 45 is longer than any month. That makes 731 bill dates with 28 combinations each, or 20468 comparisons, which should be cheap for plain date arithmetic. I use `ASSERT_EQ` there so that a broken calculation stops at its first wrong date instead of printing thousands of failures, and the message names the bill date, the pay day and the days before.

I still want named cases next to the sweep, because a literal date explains a rule better than a loop does. Take bill date 2026-12-15 and terms by days with 30 standard days. Today's helper passes zeros for the pay day and the days before. With 25 and 20 in those fields the due date must still be 2027-01-14, whereas adding the 20 days as well would give 2027-02-03. For monthly terms with pay day 10 and 20 days before, a `standDays` of 30 must leave 2027-01-10 in place. Adding it would move the start to 2027-02-03 and the due date to 2027-02-10.

Three more boundaries deserve literal dates. Bill date 2027-04-30 with pay day 31 must stay on 2027-04-30, since the shortened pay day itself counts. Bill date 2027-02-28 with one day before starts on 2027-03-01, and pay day 31 must then give 2027-03-31, so the shortening for February must not carry over. Bill date 2026-12-15 with 45 days before starts on 2027-01-29, past the 10th, so pay day 10 gives 2027-02-10.

The expectations follow from the header's description of `DueDateOf` and from the month-end cases already in the tests, so the calculation itself needs no change. The present checks all stay as they are. I use whole-day dates only, because neither the header nor these cases say what a time part in the bill date should do. The opening comment also has to mention the calendar search, because the tests no longer compare only with dates written out by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests the other-bill calculations: the due date from payment terms, by days or by a monthly pay
  * day. It also covers the exchange rate chosen by its operator and list membership by Variant
- * equality. Dates are built with DateSerial and compared as formatted text.
+ * equality. Dates are built with DateSerial and compared as formatted text. Monthly due dates are
+ * also checked for every bill date of 2027 and 2028 against a day-by-day search of the calendar.
  */
 #include "otherbills/other_bill_calc.h"
 
@@ -28,6 +29,21 @@
   return {kTermsMonthly, 0, payDay, beforeDays};
 }
 
+// True when the monthly pay day falls on the date: on the day itself, or on the month's last day
+// when the month is too short for it.
+bool IsPayDay(double date, int32_t payDay) {
+  const int day = qor::Day(date);
+  const bool isMonthEnd = qor::Day(date + 1) == 1;
+  return day == payDay || (isMonthEnd && day < payDay);
+}
+
+// The first pay day on or after the date, found by trying one day after another. It is slow but
+// simple, which makes it a reference for DueDateOf. The pay day must lie between 1 and 31.
+double FirstPayDayFrom(double date, int32_t payDay) {
+  while (!IsPayDay(date, payDay)) date += 1;
+  return date;
+}
+
 TEST(OtherBillDueDate, DaysAfterTheBillDateCrossMonthsYearsAndLeapDays) {
   EXPECT_EQ(Due(Date(2026, 12, 15), ByDays(30)), "2027-01-14");
   EXPECT_EQ(Due(Date(2026, 12, 31), ByDays(1)), "2027-01-01");
@@ -36,6 +52,9 @@
   EXPECT_EQ(Due(Date(2027, 2, 28), ByDays(1)), "2027-03-01");
   EXPECT_EQ(Due(Date(2028, 1, 30), ByDays(30)), "2028-02-29");
   EXPECT_EQ(Due(Date(2026, 12, 15), ByDays(0)), "2026-12-15");
+  // The pay day and the days before belong to monthly terms and do not move the date.
+  EXPECT_EQ(Due(Date(2026, 12, 15), PaymentTerms{kTermsByDays, 30, 25, 20}), "2027-01-14");
+  EXPECT_EQ(Due(Date(2026, 12, 15), PaymentTerms{kTermsByDays, 0, 10, 20}), "2026-12-15");
 }
 
 TEST(OtherBillDueDate, MonthlyPayDayOnOrAfterTheDaysBefore) {
@@ -46,6 +65,12 @@
   EXPECT_EQ(Due(Date(2026, 12, 26), Monthly(25, 0)), "2027-01-25");
   // Worked case: 12-15 plus 20 days is 01-04, so the first 10th on or after that day is 01-10.
   EXPECT_EQ(Due(Date(2026, 12, 15), Monthly(10, 20)), "2027-01-10");
+  EXPECT_EQ(qor::FormatDate(FirstPayDayFrom(Date(2027, 1, 4), 10)), "2027-01-10")
+      << "the calendar search finds the same day";
+  EXPECT_EQ(Due(Date(2026, 12, 15), Monthly(10, 45)), "2027-02-10")
+      << "01-29 is past the 10th: next month";
+  // The standard days belong to terms by days and do not move the date.
+  EXPECT_EQ(Due(Date(2026, 12, 15), PaymentTerms{kTermsMonthly, 30, 10, 20}), "2027-01-10");
 }
 
 TEST(OtherBillDueDate, MonthEndPayDaysFollowShortMonths) {
@@ -56,6 +81,14 @@
   EXPECT_EQ(Due(Date(2027, 1, 31), Monthly(31, 1)), "2027-02-28")
       << "02-01 lies before the month's last day";
   EXPECT_EQ(Due(Date(2027, 4, 2), Monthly(31, 0)), "2027-04-30");
+  EXPECT_EQ(Due(Date(2027, 4, 30), Monthly(31, 0)), "2027-04-30") << "the last day itself counts";
+  // Past January's pay day the next one lies in February, which is too short for the 29th in 2027.
+  EXPECT_EQ(Due(Date(2027, 1, 30), Monthly(29, 0)), "2027-02-28");
+  EXPECT_EQ(Due(Date(2028, 1, 30), Monthly(29, 0)), "2028-02-29");
+  EXPECT_EQ(Due(Date(2027, 2, 28), Monthly(31, 1)), "2027-03-31") << "March has a 31st again";
+  // The calendar search follows the same rule.
+  EXPECT_EQ(qor::FormatDate(FirstPayDayFrom(Date(2027, 2, 1), 30)), "2027-02-28");
+  EXPECT_EQ(qor::FormatDate(FirstPayDayFrom(Date(2028, 2, 1), 31)), "2028-02-29");
 }
 
 TEST(OtherBillDueDate, NoTermsOrAnotherKindKeepTheBillDate) {
@@ -64,6 +97,24 @@
   // stays.
   EXPECT_EQ(Due(Date(2026, 12, 15), PaymentTerms{3, 30, 25, 20}), "2026-12-15");
   EXPECT_EQ(Due(Date(2026, 12, 15), PaymentTerms{0, 30, 0, 0}), "2026-12-15");
+}
+
+TEST(OtherBillDueDate, MonthlyTermsMatchTheCalendarSearchOnEveryBillDate) {
+  // 2027 is a common year and 2028 a leap year, so both lengths of February occur.
+  const int32_t payDays[] = {1, 10, 25, 28, 29, 30, 31};
+  const int32_t daysBefore[] = {0, 1, 20, 45};
+  const double lastBillDate = Date(2028, 12, 31);
+  for (double billDate = Date(2027, 1, 1); billDate <= lastBillDate; billDate += 1) {
+    for (const int32_t payDay : payDays) {
+      for (const int32_t beforeDays : daysBefore) {
+        const double expected = FirstPayDayFrom(billDate + beforeDays, payDay);
+        // ASSERT stops at the first wrong date instead of reporting thousands of them.
+        ASSERT_EQ(Due(billDate, Monthly(payDay, beforeDays)), qor::FormatDate(expected))
+            << "bill date " << qor::FormatDate(billDate) << ", pay day " << payDay
+            << ", days before " << beforeDays;
+      }
+    }
+  }
 }
 
 TEST(OtherBillExchangeRate, OperatorGivesTheRateItsReciprocalOrNothing) {
